In the counter window, the price, quantity and discount of the current line are read from the grid's model by field name in four places: the check that runs while a new value is typed, and the P, N and E commands that set the line. Each place repeats the column names and conversions, so a change to how a line's figures are read has to be made four times, and the check could drift from what is then set. Have these places share one reading of the line. Behaviour at the counter must stay exactly as it is.

A line's amount rests on three figures, which the model keeps under danjia, shuliang and zhekou. The bound lambda in askValue reads all three, puts the typed value in place of one, and passes the result to LineRefusal. ChangePrice, ChangeQuantity and ChangeDiscount then read the two figures they do not change and pass all three to SetLine. Counting these readings together gives nine calls to ADOQc->value, each with its column name and its conversion: Currency::fromDb for the price and toDouble for the other two.

The problem is that the check and the setting depend on each other without sharing anything. The comment in bound says that LineRefusal judges the line as it would be set, and that holds only while the lambda and the three commands read the untouched figures in the same way. If someone changes the conversion of zhekou in ChangePrice and forgets bound, a price is checked against one discount and set with another. The compiler would not notice, because the column names are plain strings.

I want a small struct, LineFigures, holding price, quantity and discount, and a function figuresOf that fills it from the model and a row. Both can sit in the file's anonymous namespace next to moneyText. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the helper. Since ADOQc is a LineModel pointer, passing that pointer and the row is enough, and the function needs no access to the window.

In bound, the three local variables become one LineFigures value, and the three comparisons on field overwrite its members. Here the struct is changed in place, because which figure gives way depends on field. In the three commands the replaced figure is known from the start, so I keep a const reading and pass the new value directly to SetLine beside the two members that stay. That keeps each call readable: ChangePrice shows a new price with figures.quantity and figures.discount, without a second copy of the field comparison.

I considered going further and folding the three commands into one function that takes a field name. ChangePrice and ChangeDiscount would fit, but ChangeQuantity goes through ConfirmQuantity before it sets the line, so a common function would need a special case for the quantity. The duplication worth removing is the reading of the line, not the flow of the commands, so the three functions keep their own order of steps.

Take a line with price 12.5, quantity 3 and discount 0.8, and a typed price of 10. Under the present lines bound calls LineRefusal with 10, 3 and 0.8, and ChangePrice then calls SetLine with the same three figures. With the shared reading both calls receive exactly those values. For a return line with a stored quantity of -3 and a typed count of 2, bound replaces the quantity with -2 when ReturnMode is 1, now as before. The function itself returns the stored -3 untouched, so the sign rule stays in bound, where the typed value arrives.

The moment of reading matters too. In ChangeQuantity the price and discount are read after the ConfirmQuantity branch, and I keep the reading there rather than moving it to the top of the function. In bound the figures are read on each call of the lambda, and that stays as well. The only difference is that each command now also reads the figure it is about to replace and leaves it unused. That is one more lookup in the model per command, which has no effect on the result.

No caller has to change, since the signatures of askValue and the three commands stay as they are. A test should pin down that each command changes one figure and leaves the other two alone: after a price change the quantity and discount are the same, and likewise for the other two. A return line deserves its own case, with a typed 2 ending as -2 at the old price and discount. A typed price whose line amount exceeds what Currency holds should still be refused, which exercises the shared reading inside bound.

@@ -47,6 +47,21 @@
 QString moneyText(Currency c) {
     return floatText(c.toDouble());
 }
+
+// The three figures a line's amount is made of, as the line holds them: the
+// quantity is negative on a return line.
+struct LineFigures {
+    Currency price;
+    double quantity;
+    double discount;
+};
+
+// Read here for both the check of a typed value and the setting of the line,
+// so that the line checked is the line set.
+LineFigures figuresOf(LineModel* lines, int row) {
+    return {Currency::fromDb(lines->value(row, "danjia")), lines->value(row, "shuliang").toDouble(),
+            lines->value(row, "zhekou").toDouble()};
+}
 } // namespace
 
 Txs_xspos_frm::Txs_xspos_frm(QWidget* parent) : Txs_xs_frm(parent) {
@@ -281,15 +296,13 @@
     *value = current;
     // The line, and the bill with it, must come to amounts money holds.
     const auto bound = [this, row, field](double typed) {
-        Currency price = Currency::fromDb(ADOQc->value(row, "danjia"));
-        double quantity = ADOQc->value(row, "shuliang").toDouble();
-        double discount = ADOQc->value(row, "zhekou").toDouble();
-        if (field == "danjia") price = Currency::fromDouble(typed);
         // The check rebuilds the line with the typed value in place, negating a typed count in
         // return mode, so LineRefusal judges the line as it would be set.
-        if (field == "shuliang") quantity = ReturnMode == 1 ? -typed : typed;
-        if (field == "zhekou") discount = typed;
-        return LineRefusal(row, price, quantity, discount);
+        LineFigures figures = figuresOf(ADOQc, row);
+        if (field == "danjia") figures.price = Currency::fromDouble(typed);
+        if (field == "shuliang") figures.quantity = ReturnMode == 1 ? -typed : typed;
+        if (field == "zhekou") figures.discount = typed;
+        return LineRefusal(row, figures.price, figures.quantity, figures.discount);
     };
     // False without a current line, before *value is touched; otherwise whatever the dialog
     // returns.
@@ -300,8 +313,8 @@
     double price = 0;
     if (!askValue("danjia", "修改价格", "请输入价格：", MeasureRule, &price)) return;
     const int row = ADOQc->currentRow();
-    SetLine(row, Currency::fromDouble(price), ADOQc->value(row, "shuliang").toDouble(),
-            ADOQc->value(row, "zhekou").toDouble());
+    const LineFigures figures = figuresOf(ADOQc, row);
+    SetLine(row, Currency::fromDouble(price), figures.quantity, figures.discount);
     DBGridEh1Exit();
 }
 
@@ -322,8 +335,8 @@
     } else if (!ConfirmQuantity(goods, sfjkc, quantity, row)) {
         return;
     }
-    SetLine(row, Currency::fromDb(ADOQc->value(row, "danjia")), quantity,
-            ADOQc->value(row, "zhekou").toDouble());
+    const LineFigures figures = figuresOf(ADOQc, row);
+    SetLine(row, figures.price, quantity, figures.discount);
     DBGridEh1Exit();
 }
 
@@ -331,8 +344,8 @@
     double discount = 1;
     if (!askValue("zhekou", "修改折扣", "请输入折扣：", MeasureRule, &discount)) return;
     const int row = ADOQc->currentRow();
-    SetLine(row, Currency::fromDb(ADOQc->value(row, "danjia")), ADOQc->value(row, "shuliang").toDouble(),
-            discount);
+    const LineFigures figures = figuresOf(ADOQc, row);
+    SetLine(row, figures.price, figures.quantity, discount);
     DBGridEh1Exit();
 }
 
